When a watcher's own _start or _stop hook calls start or stop on that same watcher, the calling thread hangs, with nothing to say why. Make such a call fail at once with an fs::Error naming the watcher, so the mistake is easy to find.

Both start and stop take state_->mu as their first action, and they hold it while the derived class's _start or _stop runs. A std::mutex is not recursive, so a hook that calls either function on the same watcher locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment at the top of the file admits the deadlock, but whoever writes a derived watcher sees only a hang.

The running flag cannot detect this. It is still false while _start is at work, and stop clears it before calling _stop. A std::recursive_mutex would let the nested call in, which is worse: a stop made inside _start would find running false and return, and the outer start would then mark the watcher as running. What is missing is the identity of the thread that holds the mutex, so I record it in State and compare it before locking. A small scoped type, Step, takes the lock, sets the mark and clears it again, also when a hook throws. The comparison happens outside the mutex, so holder has to be atomic.

Suppose _start calls stop on a watcher whose _name is "FSWatcher". Today stop blocks at its lock_guard. With Step, holder equals the caller's id, and stop throws "'FSWatcher' is already starting or stopping." If the hook lets that error through, start fails, running stays false and a later start can be tried. If another thread calls stop during _start, the ids differ, so it waits for its turn as it does now. An ordinary second start still reaches the running check and gets "is already running."

The refused constructor must leave the outer mark alone, and it does, because the destructor of a Step that failed to construct never runs. Clearing holder in the destructor body also happens before the lock member releases the mutex, so the next thread's mark cannot be wiped. This covers only the thread inside the step: a _stop that joins a thread which itself calls stop can still hang. A test should call start and stop from each hook, expect fs::Error, and then check that the watcher can be started normally.

@@ -2,13 +2,14 @@
  * Fills in the event values and guards the start and stop steps that watchers share. Each event
  * constructor fixes its kind and moves the arguments into the FSEvent base. start and stop hold
  * the state's mutex while they call the derived class's _start and _stop, so a hook that called
- * either on the same watcher would deadlock.
+ * either on the same watcher would wait for itself; State::Step throws an Error for such a call.
  */
 #include "fs/events.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,23 @@
 struct FSWatcher::State {
     std::mutex mu;
     std::atomic<bool> running{false};
+    // The thread inside start or stop; the empty id when there is none.
+    std::atomic<std::thread::id> holder{};
+
+    // Holds mu for one start or stop. Throws when this thread holds it already.
+    struct Step {
+        State& state;
+        std::unique_lock<std::mutex> lock;
+
+        Step(State& s, std::string_view name) : state(s) {
+            const auto self = std::this_thread::get_id();
+            if (s.holder.load() == self)
+                throw Error(fmt::format("{} is already starting or stopping.", orvane::repr(std::string(name))));
+            lock = std::unique_lock<std::mutex>(s.mu);
+            s.holder = self;
+        }
+        ~Step() { state.holder = std::thread::id(); }
+    };
 };
 
 FSWatcher::FSWatcher(std::shared_ptr<FSWatcherListener> listener)
@@ -64,7 +82,7 @@
 bool FSWatcher::is_running() const { return state_->running; }
 
 void FSWatcher::start() {
-    std::lock_guard lock(state_->mu);
+    State::Step step(*state_, _name());
     if (state_->running) throw Error(fmt::format("{} is already running.", orvane::repr(std::string(_name()))));
     // running is set only after _start returns, so a _start that throws leaves the watcher stopped
     // and start can be tried again.
@@ -73,7 +91,7 @@
 }
 
 void FSWatcher::stop() {
-    std::lock_guard lock(state_->mu);
+    State::Step step(*state_, _name());
     if (!state_->running) return;
     // Cleared before _stop, so is_running already answers false while _stop is still at work.
     state_->running = false;
